The state that finds the onsets and the state that finds the beats sit together in one flat struct, and one long function updates both for every frame. It is hard to see which value belongs to which job, or what the beat tracking takes from the onset picking. The peak picker also leaks if creating the beat tracker fails. Give onsets and beats separate state and separate reading code, make the handover between them explicit, and have aubio's objects freed even when construction fails partway. The onsets, strengths and beats must stay exactly as they are today.

At present `onset_finder::aubio_state` holds everything that reading a frame needs. The picker with its `desc` and `found` vectors sits beside the tracker with its `dfframe` and `beats_out`. After them come the window tables and a run of counters: `last_onset`, `any_onset`, `tempo_most`, `tempo_phase`, `block`, `recent` and `loudest`. Nothing in the layout says which of these belong to onsets and which to beats, so I have to read all of `read_frame` to find out.

`read_frame` does three jobs in sequence. It decides whether the hop is silent, it runs the peak picker and perhaps lists an onset, and it folds the picker's thresholded output into the tempo hop and perhaps lists beats. Only three things pass from the first two jobs into the beat code: the `silent` flag, the sample count `a.total`, and the value that `aubio_peakpicker_get_thresholded_input` returns. That last dependency is easy to miss, because the beat code reaches into `a.onset_picker` directly. Anyone who changes the picker could alter the beats without noticing.

The flat struct also has an ownership gap. `onset_picker` and `tracker` are raw pointers that `~aubio_state` releases, while the four vectors are already held in `fvec_ptr`. If `new_aubio_beattracking` returns null, `made` throws `std::bad_alloc` from the initializer list. The destructor of an object whose constructor did not finish never runs, so the picker created just before is lost. The vectors are released in that case, because they are complete members with their own deleters.

I fix the ownership first, by extending the pattern that is already there. Two more deleters and two aliases, `picker_ptr` and `tracker_ptr`, sit next to `fvec_ptr`. With them no handwritten destructor is needed: whatever has been built when an exception leaves the constructor is destroyed as an ordinary member. Swapping the order of the two raw pointers would only move the leak to the other object, and a try block in the constructor would be more code for a weaker guarantee.

Then I split the state into two nested structs, `onset_reader` and `beat_reader`, inside `aubio_state`. Each owns its aubio objects and the counters that only its own reading uses. Nesting them keeps `hop`, `rate` and `onset` in scope without qualification, and it leaves the class declaration alone, since `aubio_state` is only an incomplete type to anyone outside. The window tables, the running `total` and the recent loudness stay directly in `aubio_state`, because neither reader owns them.

Two free functions taking the whole `aubio_state` would be a smaller step. I decide against that because both functions could still touch every field, so the question of who owns what would remain open. With a separate struct, `beat_reader::read` has no way to reach the picker. It receives the thresholded value as an argument, and `read_frame` states the dependency in one line by passing `a.for_onsets.thresholded()`.

The order of the calls matters. The picker has to process the current frame before its thresholded input is read, otherwise the beats would lag by one frame. So `read_frame` first computes `silent`, then calls `for_onsets.read`, then `for_beats.read`, and only then advances `a.total`. That is the sequence the present body follows, and both readers see the same `total` for a given frame.

The silence decision moves into `silent_after`, because both readers use its result. Today it erases the front of a `std::vector<double>` of eight values and pushes the new mean square at the back. A `std::array` with a shift does the same with a fixed length, and the length gets a name, `silence_hops`, beside `silence_power`. I keep the values in oldest-first order rather than using a ring index, so `std::max_element` sees them in the same order as now. All eight start at zero, as they do today.

An example for silence: a hop has mean square 0.01 and every hop after it has zero. Under the present lines the 0.01 stays in the list for its own hop and the seven that follow, so `silent` is false for eight frames and true on the ninth. Under the new lines the shift drops the 0.01 at the same point, after eight calls to `silent_after`, and the ninth call returns true.

An example for onsets: take `total` at 25600, a picker result of 1.5 and no onset so far. With a hop of 256 samples the present code computes 25600 + 384 - 1024, because `onset_delay` is four hops, and lists an onset at sample 24960 with the largest of the three `recent` values. `onset_reader::read` evaluates the same expression and lists the same pair. If the next result would land at 27000, both versions reject it, because `least_onset_gap` is 2205 samples and 27000 is not beyond 27165.

The case of sound from the very start needs the same care. When the picker reports nothing, no onset has been listed, the frame is not silent and `total` is still below `onset_delay`, an onset at sample 0 is listed with the current content as its strength. I keep that branch and its condition as they are, and the strength is now the `content` argument, which is the value just stored in `desc->data[0]`.

In the beat code I must not tidy away one quirk. `block` starts at 0 and is incremented before the first value is stored, so the first tempo hop goes to index `tempo_window - tempo_step + 1`, not to the start of the step. After the tracker has run, `block` is set to -1, and the next store goes to the start. Making the two cases alike would shift the tracker's first input by one tempo hop and might move beats. I keep the initial value, the reset and the increment, and I note the behaviour beside the member.

From outside nothing should be noticeable. `dynamics.cpp` asks for a second of samples at a time with `room(sample_rate)` and then calls `added()`, and the only private function affected, `read_frame`, keeps its signature and is still called once per frame. The results are still appended to `onsets_` and `beats_`, which the readers receive by reference. They hold no pointer back to the finder.

A test should pin down that this is a pure restructuring: feed a fixed signal with clicks, a silent stretch and sound in its first hop, and compare every onset sample, strength and beat with values recorded beforehand. Feeding the same signal in pieces of different sizes should give equal lists as well, because the state carried between frames is exactly what is being moved. The allocation failure is harder to provoke without a hook into aubio, so there I rely on the ownership types instead of a test.

@@ -5,6 +5,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -215,6 +216,9 @@
 constexpr std::int64_t least_onset_gap = static_cast<std::int64_t>(0.05 * rate);
 // A hop whose mean square lies below -70 dBFS has no onset and no beat.
 constexpr double silence_power = 1e-7;
+// A frame is silent when its own hop and those before it, this many in
+// all, lie below that.
+constexpr std::size_t silence_hops = 8;
 // The beat tracker reads about 6 s of the detection function and foretells
 // the beats of the next quarter of it.
 constexpr std::size_t tempo_hop = 4 * onset_finder::hop;  // 23 ms
@@ -231,6 +235,16 @@
 };
 using fvec_ptr = std::unique_ptr<fvec_t, fvec_deleter>;
 
+struct picker_deleter {
+    void operator()(aubio_peakpicker_t* p) const { del_aubio_peakpicker(p); }
+};
+using picker_ptr = std::unique_ptr<aubio_peakpicker_t, picker_deleter>;
+
+struct tracker_deleter {
+    void operator()(aubio_beattracking_t* t) const { del_aubio_beattracking(t); }
+};
+using tracker_ptr = std::unique_ptr<aubio_beattracking_t, tracker_deleter>;
+
 template <class T>
 T* made(T* p) {
     if (!p) throw std::bad_alloc();
@@ -240,40 +254,62 @@
 }  // namespace
 
 // aubio's objects: of these only arithmetic is used, none of its transforms.
+// The onsets and the beats each have their own, with what reading them
+// keeps from frame to frame.
 struct onset_finder::aubio_state {
-    aubio_state()
-        : desc(made(new_fvec(1))),
-          found(made(new_fvec(1))),
-          dfframe(made(new_fvec(tempo_window))),
-          beats_out(made(new_fvec(tempo_step))),
-          onset_picker(made(new_aubio_peakpicker())),
-          tracker(made(new_aubio_beattracking(tempo_window, tempo_hop, static_cast<uint_t>(rate)))) {
-        // aubio's own threshold for this detection function. With the
-        // frames aubioonset reads, every onset of ours on seventeen pieces
-        // lies within 12.5 ms of one of its own, and 0.97 to 1 of its
-        // onsets within 25 ms of one of ours.
-        aubio_peakpicker_set_threshold(onset_picker, 0.058f);
-    }
-    ~aubio_state() {
-        del_aubio_peakpicker(onset_picker);
-        del_aubio_beattracking(tracker);
-    }
-
-    fvec_ptr desc, found, dfframe, beats_out;
-    aubio_peakpicker_t* onset_picker;
-    aubio_beattracking_t* tracker;
+    // The onsets: the peaks of the detection function.
+    struct onset_reader {
+        onset_reader()
+            : desc(made(new_fvec(1))), found(made(new_fvec(1))), picker(made(new_aubio_peakpicker())) {
+            // aubio's own threshold for this detection function. With the
+            // frames aubioonset reads, every onset of ours on seventeen pieces
+            // lies within 12.5 ms of one of its own, and 0.97 to 1 of its
+            // onsets within 25 ms of one of ours.
+            aubio_peakpicker_set_threshold(picker.get(), 0.058f);
+        }
+        // Reads the next frame, with `total` samples before its hop; an
+        // onset it brings goes to the end of `onsets`.
+        void read(float content, bool silent, std::int64_t total, std::vector<onset>& onsets);
+        // The thresholded detection function at the last frame read.
+        float thresholded() const { return aubio_peakpicker_get_thresholded_input(picker.get())->data[0]; }
+
+        fvec_ptr desc, found;
+        picker_ptr picker;
+        std::int64_t last_onset = -1;
+        bool any_onset = false;
+        float recent[3] = {0, 0, 0};  // the onset function of the last hops
+    };
+
+    // The beats: what the tracker foretells from the onsets' thresholded
+    // detection function.
+    struct beat_reader {
+        beat_reader()
+            : dfframe(made(new_fvec(tempo_window))),
+              beats_out(made(new_fvec(tempo_step))),
+              tracker(made(new_aubio_beattracking(tempo_window, tempo_hop, static_cast<uint_t>(rate)))) {}
+        // Reads the next frame, with `total` samples before its hop; the
+        // beats it brings go to the end of `beats`.
+        void read(float thresholded, bool silent, std::int64_t total, std::vector<std::int64_t>& beats);
+
+        fvec_ptr dfframe, beats_out;
+        tracker_ptr tracker;
+        float tempo_most = 0.0f;  // the thresholded detection function's most in this tempo hop
+        std::size_t tempo_phase = 0;  // 0 where this hop ends one of the tracker's
+        // The tempo hop's place in the tracker's step (the very first one takes place 1).
+        std::int64_t block = 0;
+    };
+
+    // Whether a frame is silent whose hop has this mean square.
+    bool silent_after(double power);
+
+    onset_reader for_onsets;
+    beat_reader for_beats;
     std::vector<float> window_values;
     // Where each point of a frame goes in the lanes.
     std::vector<std::uint32_t> places;
 
     std::int64_t total = 0;  // samples before the current hop's
-    std::int64_t last_onset = -1;
-    bool any_onset = false;
-    float tempo_most = 0.0f;  // the thresholded detection function's most in this tempo hop
-    std::size_t tempo_phase = 0;  // 0 where this hop ends one of the tracker's
-    std::int64_t block = 0;  // the tempo hop's place in the tracker's step
-    float recent[3] = {0, 0, 0};  // the onset function of the last hops
-    std::vector<double> loudest = std::vector<double>(8, 0.0);  // the mean squares of the last hops
+    std::array<double, silence_hops> loudest{};  // the mean squares of the last hops, the oldest first
 };
 
 onset_finder::onset_finder() : aubio_(new aubio_state), signal_(window - hop, 0.0f) {
@@ -376,63 +412,76 @@
     }
 }
 
-void onset_finder::read_frame(std::size_t c) {
-    aubio_state& a = *aubio_;
+bool onset_finder::aubio_state::silent_after(double power) {
     // Silent when this hop and the ones the detection function's peak
     // may lie in are: a short click is over before its peak is seen.
-    a.loudest.erase(a.loudest.begin());
-    a.loudest.push_back(powers_[c]);
-    const bool silent = *std::max_element(a.loudest.begin(), a.loudest.end()) < silence_power;
-
+    std::copy(loudest.begin() + 1, loudest.end(), loudest.begin());
+    loudest.back() = power;
+    return *std::max_element(loudest.begin(), loudest.end()) < silence_power;
+}
+
+void onset_finder::aubio_state::onset_reader::read(float content, bool silent, std::int64_t total,
+                                                   std::vector<onset>& onsets) {
     // Onsets: the peaks the picker finds in the high-frequency content.
-    a.desc->data[0] = contents_[c];
-    a.recent[0] = a.recent[1];
-    a.recent[1] = a.recent[2];
-    a.recent[2] = a.desc->data[0];
-    aubio_peakpicker_do(a.onset_picker, a.desc.get(), a.found.get());
-    const float peak = a.found->data[0];
+    desc->data[0] = content;
+    recent[0] = recent[1];
+    recent[1] = recent[2];
+    recent[2] = content;
+    aubio_peakpicker_do(picker.get(), desc.get(), found.get());
+    const float peak = found->data[0];
     if (peak > 0.0f && !silent) {
         const std::int64_t at =
-            a.total + static_cast<std::int64_t>(std::lround(static_cast<double>(peak) * hop)) - onset_delay;
-        if (!a.any_onset || at > a.last_onset + least_onset_gap) {
-            a.last_onset = at;
-            a.any_onset = true;
-            onsets_.push_back({std::max<std::int64_t>(at, 0), std::max({a.recent[0], a.recent[1], a.recent[2]})});
-        }
-    } else if (!a.any_onset && !silent && a.total < onset_delay) {
+            total + static_cast<std::int64_t>(std::lround(static_cast<double>(peak) * hop)) - onset_delay;
+        if (!any_onset || at > last_onset + least_onset_gap) {
+            last_onset = at;
+            any_onset = true;
+            onsets.push_back({std::max<std::int64_t>(at, 0), std::max({recent[0], recent[1], recent[2]})});
+        }
+    } else if (!any_onset && !silent && total < onset_delay) {
         // Sound from the very start is an onset there.
-        a.last_onset = 0;
-        a.any_onset = true;
-        onsets_.push_back({0, a.desc->data[0]});
-    }
-
+        last_onset = 0;
+        any_onset = true;
+        onsets.push_back({0, content});
+    }
+}
+
+void onset_finder::aubio_state::beat_reader::read(float thresholded, bool silent, std::int64_t total,
+                                                  std::vector<std::int64_t>& beats) {
     // Beats: the tracker reads the onset picker's thresholded detection
     // function, the most of every fourth hop (the beat needs no finer
     // steps, and the tracker's work grows with the square of its
     // window), and foretells the next step's beats, each in a hop of it.
-    a.tempo_most = std::max(a.tempo_most, aubio_peakpicker_get_thresholded_input(a.onset_picker)->data[0]);
-    a.tempo_phase = (a.tempo_phase + 1) % (tempo_hop / hop);
-    if (a.tempo_phase == 0) {
+    tempo_most = std::max(tempo_most, thresholded);
+    tempo_phase = (tempo_phase + 1) % (tempo_hop / hop);
+    if (tempo_phase == 0) {
         // The tempo hop's first sample.
-        const std::int64_t before = a.total + static_cast<std::int64_t>(hop) - static_cast<std::int64_t>(tempo_hop);
-        if (a.block == static_cast<std::int64_t>(tempo_step) - 1) {
-            aubio_beattracking_do(a.tracker, a.dfframe.get(), a.beats_out.get());
-            float* d = a.dfframe->data;
+        const std::int64_t before = total + static_cast<std::int64_t>(hop) - static_cast<std::int64_t>(tempo_hop);
+        if (block == static_cast<std::int64_t>(tempo_step) - 1) {
+            aubio_beattracking_do(tracker.get(), dfframe.get(), beats_out.get());
+            float* d = dfframe->data;
             std::copy(d + tempo_step, d + tempo_window, d);
             std::fill(d + tempo_window - tempo_step, d + tempo_window, 0.0f);
-            a.block = -1;
-        }
-        ++a.block;
-        a.dfframe->data[tempo_window - tempo_step + static_cast<std::size_t>(a.block)] = a.tempo_most;
-        a.tempo_most = 0.0f;
-        const float listed = a.beats_out->data[0];
+            block = -1;
+        }
+        ++block;
+        dfframe->data[tempo_window - tempo_step + static_cast<std::size_t>(block)] = tempo_most;
+        tempo_most = 0.0f;
+        const float listed = beats_out->data[0];
         for (std::size_t i = 1; static_cast<float>(i) < listed && i < tempo_step; ++i) {
-            const float pos = a.beats_out->data[i];
-            if (static_cast<std::int64_t>(std::floor(pos)) != a.block || silent) continue;
-            beats_.push_back(before + beat_delay +
+            const float pos = beats_out->data[i];
+            if (static_cast<std::int64_t>(std::floor(pos)) != block || silent) continue;
+            beats.push_back(before + beat_delay +
                              static_cast<std::int64_t>(std::lround((pos - std::floor(pos)) * tempo_hop)));
         }
     }
+}
+
+void onset_finder::read_frame(std::size_t c) {
+    aubio_state& a = *aubio_;
+    const bool silent = a.silent_after(powers_[c]);
+    // The onsets first: the beats read what the picker made of this frame.
+    a.for_onsets.read(contents_[c], silent, a.total, onsets_);
+    a.for_beats.read(a.for_onsets.thresholded(), silent, a.total, beats_);
     a.total += static_cast<std::int64_t>(hop);
 }
 
